File names taken from ISO 9660 discs can still carry a version number, as in "SCAN.TIF;1". `FileExtension` returns "TIF;1" for such a name, which is no known extension, so the format cannot be told from the name. The extension of a name that ends in a semicolon and decimal digits should be reported without that version. Other names must give the same result as today.

`FileExtension` cuts the name after the last "/", looks for the last dot in what remains, and returns everything behind that dot. An ISO 9660 file version comes after the extension, so it ends up in the result: "SCAN.TIF;1" gives "TIF;1". Callers pass this result on to `FormatFromExtension`, among others. The registry keeps its extension lists separated by ";", so no single list element can equal "TIF;1", and the lookup returns null for a name whose format is plain to a person.

I could make the lookup tolerant instead, but `FileExtension` is the better place. Its result also goes to format detection and to the image loading functions, and those should get "TIF" as well. A version belongs to a file name and not to an extension, so a direct lookup of "TIF;1" has no reason to succeed. Removing the version where the name is taken apart serves these callers without any change on their side.

The rule has to be narrow, because ";" is an ordinary character in file names on many systems. I treat the end of the name as a version only if the last ";" is followed by at least one character and all characters after it are decimal digits. "photo.png;" and "photo.png;old" therefore still give "png;" and "png;old". In "a;12.png" the text after the semicolon is "12.png", which contains a dot and letters, so the result stays "png". I compare against '0' and '9' directly, which avoids the locale and the negative `char` values that the `<cctype>` functions need care with. I set no upper limit on the number, since a limit would add a rule without helping to recognise the extension.

The version is removed after the directory part is cut off and before the dot is searched. A directory called "disc;1" thus has no influence on the file inside it. With "dir/SCAN.TIF;1", `base` is "SCAN.TIF;1" today and becomes "SCAN.TIF", so the result changes from "TIF;1" to "TIF". ISO 9660 also writes names without an extension as "README.;1". That gives ";1" today and will give an empty string, the same as for any name ending in a dot. Only one version is removed, so "A.TIF;1;2" gives "TIF;1".

A caller will notice the shorter extension for versioned names and nothing else. If some code uses the length of the result to cut the extension off a path, it would now be wrong for these names, and that still has to be checked. Tests should pin down "SCAN.TIF;1", a version of several digits, "README.;1", a semicolon in the directory part, and the names with an empty or non-numeric ending that must keep their present results. One test should also look up the format for "SCAN.TIF;1" by way of `FileExtension`, because that is the purpose of the change.

@@ -27,6 +27,20 @@
       return false;
   }
   return true;
+}
+
+// Drops the file version that ISO 9660 puts at the end of a name, a ";" and one or more decimal
+// digits, so "SCAN.TIF;1" becomes "SCAN.TIF". A last ";" followed by nothing, or by anything
+// other than digits, belongs to the name, which is then returned whole.
+std::string_view WithoutVersion(std::string_view name) {
+  const size_t separator = name.find_last_of(';');
+  if (separator == std::string_view::npos) return name;
+  const std::string_view version = name.substr(separator + 1);
+  if (version.empty()) return name;
+  for (const char c : version) {
+    if (c < '0' || c > '9') return name;
+  }
+  return name.substr(0, separator);
 }
 
 // Drops each "*" that is directly followed by ".", together with that dot, so "*.CRW;*.CR2"
@@ -102,11 +116,14 @@
 }
 
 // Takes the text after the last dot in the part after the last "/": "a.b/c" gives "", "x.tar.gz"
-// gives "gz", and a name ending in a dot gives "".
+// gives "gz", and a name ending in a dot gives "". A file version at the end of the name is not
+// part of the extension: "SCAN.TIF;1" gives "TIF" and "README.;1" gives "", while "a.png;old"
+// still gives "png;old".
 std::string FileExtension(std::string_view fileName) {
   const size_t slash = fileName.find_last_of('/');
-  const std::string_view base =
-      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  // The directory goes first, so that only the file's own name is searched for a version.
+  const std::string_view base = WithoutVersion(
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
   const size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return std::string(base.substr(dot + 1));
